When a compilation fails, the session receives one error and the compiler leaves no other trace. Errors that follow the first are discarded silently, and nothing shows which statement the parser was in or how much submitted text it left unread. That makes a misleading first error hard to diagnose. Setting DAL_COMPILE_TRACE in the environment to anything but an empty value or 0 should make the compiler write to stderr where statements start, which errors were reported or dropped, and how the compilation ended. The trace must not print submitted text. Without the variable, nothing changes.

compile_error keeps the first error and returns at once when first_error is already set. That is the right rule for the session, because later errors are often consequences of the first. For someone working on a statement compiler, though, the discarded errors are useful evidence, and today they disappear without any sign that they occurred.

The rest of the course is just as quiet. compile_statement takes the current token and picks a statement compiler from it, but it does not say where it was entered or at what depth. finish frees the submitted text still attached to the frame and sets the pointer to null, so the amount left over is lost at that moment. These are the points where the information exists, so I want the diagnostics there.

A trace fits better than a richer error. Sending the dropped errors to the session would break the first-error rule, and CompileSession::record_error is documented as receiving the first error of a compilation. A new callback on the session would need a header change and work in its implementers. Writing to stderr needs only the standard library, and an environment variable lets someone turn the trace on without rebuilding.

I read DAL_COMPILE_TRACE in begin, once per compilation, and keep the answer in a file-local flag. CompileState is declared in the header, so the flag does not belong there, and reset_state would clear it there anyway. Reading it at every start means a process can switch the trace on between two compilations, which also suits a test. The cost is one environment lookup per compilation, plus a test of a bool at each trace point when the trace is off. An unset variable, an empty value and the exact text 0 all mean off.

The trace should not become a place where program text leaks. A DAL program can contain a password as a literal, and the argument texts of an error can contain the offending token. So I print tokens as their kind and sub numbers and leave the two argument texts of compile_error out. The numbers can be looked up in keywords.h: a REMOTE statement shows as 4/11, for example. That is less comfortable to read than a word, but it is safe to paste into a bug report.

Take two calls to compile_error in one compilation, the first with code -10 for line 3 and the second with code -20 for line 5. Today the session gets -10 and the second call returns without effect. With the trace on, the session still gets just -10, while stderr has one line beginning "dal compile: error -10 at line 3 reported" and another beginning "dal compile: error -20 at line 5 dropped". Both lines go on with the current token and the nesting depth. With the trace off, the result is exactly today's.

The token in an error line needs some care. An error can arise while a token is being read, so the current record may be half rewritten, or it may be the token before the one that failed. Printing two bytes of it is harmless, and the error's own line number remains the authority on position. The current pointer can also still be null, since compile_out_of_memory already allows for that, so the trace prints 0/0 in that case.

The closing line belongs in finish, just before submitted_chain_free, because the remaining chunks can still be counted there. It gives the error, the number of nodes built and the chunks not read to their end with their total length. The first of those chunks may have been read in part, so the byte count is an upper bound, and the wording says "not read to the end" instead of claiming the bytes were untouched. For two leftover chunks of 40 and 60 bytes it reports 2 chunks and 100 bytes, where today they are just freed. The node count includes the unfilled tail node, so even an empty program shows one.

One case would make that line misleading. When the first node cannot be allocated, the failure is probably recorded with the session directly and first_error may still be 0 when finish runs. A frame without a first node at that point can only mean that memory ran out, so the closing line gives kOutOfMemory there instead of a false 0. I still have to check that this holds on both ways into finish.

A test should compile a program with two errors with the variable set, capture stderr, and check for one reported line, at least one dropped line and a closing line with the same code that the session received. A second test should put a distinctive literal into a failing program and check that its text is absent from the trace. A third should run with the variable unset and with 0, and expect the compiler to write nothing to stderr.

@@ -10,6 +10,7 @@
 #include "engine/compiler/driver.h"
 #include "engine/wire/opcodes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,53 @@
 CompileState state;
 
 CompileState& st() { return state; }
+
+// The trace tells on stderr how a compilation goes: where statements start, which errors
+// compile_error reports or drops, and how it all ends. begin() decides for each compilation
+// whether it is written. Tokens are given as kind/sub numbers and the argument texts of errors are
+// left out, because the submitted text may hold passwords.
+bool tracing = false;
+
+bool trace_requested() {
+  const char* value = std::getenv("DAL_COMPILE_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void trace_statement(const LexerToken& t) {
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "dal compile: statement at line %u, token %u/%u, nesting %u, suppression %u\n",
+               unsigned{t.line}, unsigned{t.kind}, unsigned{t.sub}, st().nesting,
+               st().suppression);
+}
+
+void trace_error(const char* fate, int code, std::uint16_t line) {
+  if (!tracing) return;
+  // The token is the one the parser stands at, which for a lexical error may be an earlier one.
+  const LexerToken* t = st().current;
+  const unsigned kind = t != nullptr ? t->kind : 0u;
+  const unsigned sub = t != nullptr ? t->sub : 0u;
+  std::fprintf(stderr, "dal compile: error %d at line %u %s, token %u/%u, nesting %u\n", code,
+               unsigned{line}, fate, kind, sub, st().nesting);
+}
+
+// Must run before the frame's text is freed. The first chunk left may have been read in part.
+void trace_end() {
+  if (!tracing) return;
+  const CompileFrame& f = *st().frame;
+  std::size_t nodes = 0, chunks = 0, bytes = 0;
+  for (const StatementNode* n = f.first; n != nullptr; n = n->next) ++nodes;
+  for (const SubmittedText* c = f.text; c != nullptr; c = c->next) {
+    ++chunks;
+    bytes += c->length;
+  }
+  // Without a first node the memory ran out at the start, which first_error need not show.
+  const int error = f.first != nullptr ? st().first_error : err::kOutOfMemory;
+  std::fprintf(stderr,
+               "dal compile: ended with error %d, %zu nodes, "
+               "%zu chunks (%zu bytes) not read to the end\n",
+               error, nodes, chunks, bytes);
+}
 
 void end_token(LexerToken& t) {
   token_release_value(t);
@@ -151,7 +199,9 @@
 // ---- errors ----
 
 void compile_error(int code, std::uint16_t line, const char* text1, const char* text2) {
-  if (st().first_error != 0) return;
+  const bool dropped = st().first_error != 0;
+  trace_error(dropped ? "dropped" : "reported", code, line);
+  if (dropped) return;
   st().first_error = code;
   st().session->record_error(code, line, text1 != nullptr ? text1 : "",
                              text2 != nullptr ? text2 : "");
@@ -503,6 +553,7 @@
   if (!guard.ok()) return;
   compile_stream_restart();
   const LexerToken& t = current_token();
+  trace_statement(t);
   if (is_secondary(t, sec::kCreate)) return ddl_create_statement();
   if (token_can_be_name(t.kind)) {
     compile_peek();
@@ -607,6 +658,7 @@
   // The reset comes first, as base_context lives in the state it clears. The token records are
   // cleared without release, so they must hold no values at this point.
   reset_state();
+  tracing = trace_requested();
   st().session = &session;
   st().frame = &frame;
   for (LexerToken& t : frame.tokens) token_record_clear(t);
@@ -624,6 +676,7 @@
     compile_context_pop();
   }
   for (LexerToken& t : s.frame->tokens) token_release_value(t);
+  trace_end();
   submitted_chain_free(s.frame->text);
   s.frame->text = nullptr;
   lexer_reset(s.frame->lexer);
